The wall lamps in the factory picture show a bare bulb hanging under an enamel shade, which looks unfinished for an industrial shaft. Each lamp should have a wire guard around the part of its bulb below the shade, outlined like the other fittings. The guard has to stay visible once the lamp is lit: its wires should stand out dark against the bright bulb, while the wires beside the bulb keep the light of the hour and the lamp's warm glow. The position of the lamps, their brackets and the light they throw should stay as they are.

LampFittings draws a bracket, a bulb in kHeadlight and a shade, with nothing around the bulb. LampGlow comes later and paints a warm light at the same place, then fills the bulb again in a near-white. The lamp therefore ends up as a plain disc under a shade, and a guard has to be added as a new shape.

The catch is that the bulb is painted twice. If I draw the guard only in LampFittings, the final circle in LampGlow covers every wire that passes in front of the bulb. What remains is a cage with a hole in the middle, as if the bulb sat outside it. So both functions have to know the cage, and they have to agree on where its wires run.

Drawing the cage only in LampGlow would be shorter, but I do not want that. The comment at the top of the namespace says that the glow goes on after Dusk, whose multiply darkens what is already there. A cage drawn wholly after Dusk would miss that darkening and would look pasted on beside a bracket that has it. The cage belongs with the fittings, and LampGlow should put back only what its own bulb hides.

For that I clip to the bulb. LampGlow fills the circle with cairo_fill_preserve, turns the same path into a clip inside a cairo_save and cairo_restore pair, and strokes the cage once more. Wires beside the bulb are left alone, so they keep the dusk and the glow. Wires in front of the bulb get palette::kSteel.outline, which is dark enough to read as a silhouette against the light. The restore drops the clip, so the next lamp is drawn without it.

The shape goes into one helper, CagePath, which only builds the path and leaves the stroking to its callers. That suits the two passes, because they use different colours and only the first wants an outline. In LampFittings the path gets Ink at width 3 and then a steel stroke of 1.5, so 0.75 px of ink shows on either side of each wire. This is the same scheme as the bracket, which has ink at 6 under steel at 2.5.

I treat the cage as half an ellipsoid seen from the side. An upright wire then appears as half an ellipse, which I get by scaling a unit arc. The wire that faces the viewer would be an ellipse of zero width, and a zero scale puts the cairo context into an error state, so that wire is a plain line. Cairo does not save the path with the graphics state, so the arcs survive the cairo_restore that follows each of them. The hoop half-way down is also a line, and its half width comes from the ellipse, so its ends meet the outer wire.

The measures follow from the bulb. Its radius is 6, so it ends 6 px below its centre. The cage starts 2 px above the centre, at the shade's lower edge, and is 14 px deep, so it ends 12 px below the centre and clears the bulb by 6 px. In LampFittings I stroke it before the shade is painted, and the shade then hides the upper ends of the wires.

Take the lowest lamp, which the comment in LampGlow places at y = 6942. It is an even lamp, so LampX gives 180 and the bulb's centre is at x = 202. Today the point (202, 6944) ends up in the near-white of the repainted bulb, and at (202, 6950), below the bulb's lower edge at 6948, there is no part of the lamp, only light on the wall. With the cage, the middle wire runs from 6940 to 6954. The first point becomes kSteel.outline, and the second shows the steel wire under the glow. The hoop lies at y = 6947 and reaches from about 192.5 to 211.5.

Odd lamps need no special case. The second lamp has LampX at 520 and dir at -1, so its centre is at 498 both today and afterwards. The cage is symmetrical about that centre, so CagePath needs no direction.

Bands need a check, because a lamp can lie across the edge between two of them. With PictureY, the third lamp is at y = 6142, and its cage runs from 6140 to 6154, across the tile edge at 6144. The existing test in LampFittings uses y - 40 and y + 40, so a band that ends at 6144 and one that starts there both draw this lamp. With its ink the cage reaches only about 13.5 px below the bulb's centre, so neither band test has to grow. All coordinates are those of the whole picture, so the two halves should meet.

Both functions write the reach of 22 and the bulb radius of 6 as bare numbers today. With a clip and a second cage stroke that depend on them, a change in only one function would shift the wires. I therefore name them kLampReach and kBulbRadius with the same values and use them in both places. In LampFittings I also compute cx before the bracket, so the bracket ends at the bulb's x by construction. The signatures of LampFittings and LampGlow stay as they are, so the background code that calls them with cr and band needs no change.

The rendered picture does change around every lamp, so any stored copy of it probably has to be generated again. A useful test renders a lamp through both passes and checks that the pixel at (202, 6944) is dark while one at (200, 6944), between two wires, is still bright. A second test should render the rows around 6144 as one band and as two bands, and compare the results. That would catch a cage cut off at a tile edge.

@@ -15,7 +15,8 @@
 // column over the band's full height and hangs flanges, Valve wheels and Gauge dials at places
 // fixed in the whole picture, so neighbouring bands agree at their shared edge. LampFittings and
 // LampGlow walk the same heights and take x from LampX, which puts each glow on its own bulb. The
-// glow goes on after Dusk, whose multiply would otherwise darken it.
+// glow goes on after Dusk, whose multiply would otherwise darken it. It repaints the bulb, so it
+// also puts back the cage wires that cross the bulb.
 constexpr double kPi = std::numbers::pi;
 
 // Flanges repeat every 200 px; the offsets keep their edges off the tile edges (every
@@ -42,6 +43,17 @@
 double LampX(int i) {
     return i % 2 == 0 ? kBrickLeftEnd + kPillarWidth + 4 : kBrickRightStart - kPillarWidth - 4;
 }
+
+// The lamp's measures, shared by LampFittings and LampGlow so that the bulb and the wires painted
+// by the second land on those of the first.
+constexpr double kLampReach = 22;  // from LampX to the bulb's centre, into the shaft
+constexpr double kBulbRadius = 6;
+// The cage is half an ellipsoid hanging from the shade. It ends 12 px below the bulb's centre, so
+// it clears the bulb by 6 px.
+constexpr double kCageTop = -2;  // the shade's lower edge, from the bulb's centre
+constexpr double kCageHalfWidth = 11;
+constexpr double kCageDepth = 14;
+constexpr double kCageWire = 1.5;
 
 // Strokes the current path and keeps it for the caller's fill, which then hides the inner half of
 // the line: a width of 3 shows as 1.5 px. The ink colour stays set, so pick a colour before
@@ -94,6 +106,29 @@
     SetColour(cr, palette::kRed.base);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Makes the wires of the cage round the bulb at (cx, y) the current path, for the caller to stroke.
+void CagePath(cairo_t* cr, double cx, double y) {
+    const double top = y + kCageTop;
+    cairo_new_path(cr);
+    // Seen from the side, a pair of upright wires makes the lower half of an ellipse. The path
+    // outlives cairo_restore, so only the scale is undone and the line width stays even.
+    for (const double across : {1.0, 0.4}) {
+        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, top);
+        cairo_scale(cr, kCageHalfWidth * across, kCageDepth);
+        cairo_arc(cr, 0, 0, 1, 0, kPi);
+        cairo_restore(cr);
+    }
+    // The wire facing the viewer is a plain line, as cairo cannot scale by zero.
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx, top + kCageDepth);
+    // A hoop half-way down, seen edge-on, with its ends on the outer wire.
+    const double hoop = kCageHalfWidth * std::sqrt(1 - 0.5 * 0.5);
+    cairo_move_to(cr, cx - hoop, top + kCageDepth / 2);
+    cairo_line_to(cr, cx + hoop, top + kCageDepth / 2);
 }
 
 }  // namespace
@@ -138,20 +173,26 @@
     for (double wy = kFirstLampY; wy <= kLastLampY; wy += kLampStep, ++i) {
         const double y = PictureY(wy), x = LampX(i), dir = i % 2 == 0 ? 1.0 : -1.0;
         if (!band.Touches(y - 40, y + 40)) continue;
-        // A bracket from the pillar, an enamel shade and the bulb under it.
+        const double cx = x + dir * kLampReach;
+        // A bracket from the pillar, an enamel shade and the bulb under it in a wire cage.
         cairo_new_path(cr);
         cairo_move_to(cr, x - dir * 6, y - 24);
-        cairo_line_to(cr, x + dir * 22, y - 24);
-        cairo_line_to(cr, x + dir * 22, y - 14);
+        cairo_line_to(cr, cx, y - 24);
+        cairo_line_to(cr, cx, y - 14);
         Ink(cr, 6);
         SetColour(cr, palette::kSteel.dark);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        const double cx = x + dir * 22;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, y, 6, 0, 2 * kPi);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, y, kBulbRadius, 0, 2 * kPi);
         SetColour(cr, palette::kHeadlight);
         cairo_fill(cr);
+        // The cage goes on before the shade, which then hides the upper ends of the wires.
+        CagePath(cr, cx, y);
+        Ink(cr, 2 * kCageWire);
+        SetColour(cr, palette::kSteel.base);
+        cairo_set_line_width(cr, kCageWire);
+        cairo_stroke(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 5, y - 14);
         cairo_line_to(cr, cx + 5, y - 14);
@@ -168,7 +209,7 @@
     int i = 0;
     for (double wy = kFirstLampY; wy <= kLastLampY; wy += kLampStep, ++i) {
         const double y = PictureY(wy), dir = i % 2 == 0 ? 1.0 : -1.0;
-        const double cx = LampX(i) + dir * 22;
+        const double cx = LampX(i) + dir * kLampReach;
         // Wider than the test in LampFittings because the light reaches further: the lowest lamp,
         // at y = 6942, throws its cone to 7182, across the tile edge at 7168.
         if (!band.Touches(y - 160, y + 260)) continue;
@@ -193,9 +234,18 @@
                     y, y + 240, {{0, warm.WithAlpha(0.1 + 0.12 * night)}, {1, warm.WithAlpha(0)}}));
         // Repaint the bulb over the glow, including the top part that the shade covered.
         cairo_new_path(cr);
-        cairo_arc(cr, cx, y, 6, 0, 2 * kPi);
+        cairo_arc(cr, cx, y, kBulbRadius, 0, 2 * kPi);
         SetColour(cr, palette::kWhite.Mix(warm, 0.4));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // That hides the wires in front of the bulb, so put them back, dark against the light.
+        // The clip keeps to the bulb: the wires beside it have their dusk and glow already.
+        cairo_save(cr);
+        cairo_clip(cr);
+        CagePath(cr, cx, y);
+        SetColour(cr, palette::kSteel.outline);
+        cairo_set_line_width(cr, kCageWire);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
